The fixture's `Shown`, `Patched` and `Done` answer false for a name the test case does not have, exactly as they do for a hidden object, an unpatched cell or an open zone. A check that something is not shown, not patched or not done therefore passes for a misspelt or forgotten name and tests nothing. Asking about an object that the current case never placed, a patch missing from the fixture's list, or a zone missing from the map should fail the test and name the culprit. Names that do exist must keep their present answers.

`Shown`, `Patched` and `Done` are one-line wrappers that pass their argument to `cnyt_Shown`, `cnyt_Patched` and `cnyt_Done` and return the bool unchanged. The canyon helpers fold two different situations into false. `cnyt_Shown` returns false when the object is hidden and also when the lookup finds no object. `cnyt_Patched` falls out of its loop with false for an unlisted name, and `cnyt_Done` returns false for a zone it cannot find.

This folding is harmless for an `EXPECT_TRUE`, because a wrong name turns the check red. It is harmful for an `EXPECT_FALSE`, because the wrong name gives exactly the answer the check hopes for. A large part of what a map entry does is hiding things and leaving things alone, so negative checks are probably common in this fixture's tests. Such a check can lose its meaning through one typing slip and stay green.

The present comment above `kPatches` already admits the rule: a patch name that a test asks about must stand in the list. Nothing enforces it. Suppose a test asks for `Patched("BCOVR")`. The list holds `BCOVER`, `BGROUND`, `BDECKEL` and `BGRUBE`, so no entry matches and the result is false. `EXPECT_FALSE(Patched("BCOVR"))` then passes even if the entry has patched `BCOVER`. With the new wrapper the same call records a failure that quotes `BCOVR`.

Objects behave the same way. If a case places only `STONE1` and then asks for `Shown("STONE2")`, today's answer is false and an `EXPECT_FALSE` is satisfied. Under the new wrapper the answer is still false, but a non-fatal failure naming `STONE2` is recorded along with it. For `Shown("STONE1")` nothing changes: a hidden `STONE1` gives false without any failure, and a visible one gives true.

My first thought for `Shown` is to look the object up and complain when the lookup returns null. I decide against that. A map entry may legitimately take an object away altogether instead of setting `ofa_HIDDEN`, and a test that expects the object not to be shown is right to accept that outcome. A null lookup after the entry therefore does not prove that the test is wrong. What proves it is that the test never placed an object of that name.

So the fixture has to remember what was placed. `Named` is the wrapper that creates these objects for the tests, which makes it the natural point to note the name. I keep the names in a vector called `placed`. It can hold plain `const char*` values, because `cnyt_Named` stores the same pointer in the object's `name` field, so the list asks for no longer lifetime than the object already does. Two objects under one name simply appear twice, which does no harm to a membership test.

Since `Named` and `Shown` now touch a member, neither can stay static. A `TEST_F` body is a member function of a class derived from the fixture, so unqualified calls keep compiling as they are. `Shown` becomes a const member. `Patched` and `Done` need no per-case state and remain static. The signatures and default arguments of all four stay the same.

The list also has to follow the life of a case. The comment above `SetUp` says that tests call it in mid-body to begin another case, and loading the map clears the object pool. If `placed` survived that call, a name from the first case would still count as known in the second, although its object is gone. The forgotten placement would then slip through again. Clearing `placed` next to `markers.clear()` keeps the two in step.

For patches the reference is `kPatches` itself, since the fixture map is built from it. The membership test is a plain `strcmp` loop over a `std::span<const char* const>`, which accepts both the array and the vector, so one small function serves `Shown` and `Patched`. For zones I ask `trg_FindZone` directly. An entry marks a zone done by a flag in its name field and does not remove it, so a null result there really does mean that the map lacks the zone.

I also consider returning a `::testing::AssertionResult` with a message in place of a bool. That does not help: `EXPECT_FALSE` accepts a failed result as success and drops its message, which is the very case I want to catch. Throwing or asserting is not suitable either, because gtest's fatal macros cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, works in a function returning bool, and lets the remaining checks of the test run.

One drawback is that `ADD_FAILURE` reports the line inside the wrapper and not the line of the check. The message therefore carries the name of the wrapper and the quoted name that was asked for, which is enough to find the check by searching. The change belongs in this fixture and not in the shared canyon helpers, because other regions' tests probably use those with their own conventions.

The wrappers now contain logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and demands exactly one, with a given text in its message. Unlike its fatal counterpart, it may use members of the current object, so it can call `Shown` directly. I try one unknown name on each wrapper: `STONE2`, `BCOVR` and `E_LEVER4A`, each expected in its own message.

The same test should also pin down the opposite direction, so that the wrappers do not become too strict. On a freshly loaded map every name in `kPatches` must read as not patched and every name in `kZones` as not done, without any failure being recorded. That doubles as a useful baseline, because a later `EXPECT_TRUE` on one of these names only means something if the answer starts as false.

Two more cases cover the decisions about `placed`. In one, `MSTONE1` is placed and shown, `SetUp` runs again, and asking for `MSTONE1` must now be a failure until it is placed anew. In the other, a placed `DAGOMAR` gets another name, so the lookup no longer finds it. `Shown("DAGOMAR")` must then be false and record nothing. Existing checks that ask only for objects they placed, listed patches and existing zones get the same answers as before. Any that turns red was not testing what it claimed.

@@ -1,8 +1,10 @@
 // Each ruins map's entry on a small fixture map: what it shows, hides, patches and marks, the
 // handlers it registers, and the creature tables the ruins' factory slots run over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// SetUp builds the fixture map from this list and Patched looks names up in the same one, so a
-// patch name that a test asks about must stand here.
+// SetUp builds the fixture map from these lists. A patch or zone name that a test asks about must
+// stand here: Patched and Done fail the test for any other name.
 const char* const kPatches[] = { "BCOVER", "BGROUND", "BDECKEL", "BGRUBE" };
 const char* const kZones[] = { "W_BOULDERDASH", "W_8_2_3_180", "E_LEVER1A", "E_LEVER1B", "E_LEVER2A",
                                "E_LEVER2B",     "E_LEVER3A",   "E_LEVER3B", "B_1A",      "B_1B" };
@@ -62,6 +64,9 @@
 protected:
     CanyonFixtureMap map;
     std::vector<ObjectPlacement> markers;
+    // The names given to Named since the last SetUp, so that Shown can tell an object that is not
+    // shown from one that the case never had.
+    std::vector<const char*> placed;
 
     // Tests also call this in mid-body to begin another case, so globals that an earlier case
     // changed have to be put back here and not only in TearDown.
@@ -78,6 +83,7 @@
         app_SetSaveAllowed(1);
         gMarkerPlacementCount = 0;
         markers.clear();
+        placed.clear();   // the objects themselves went with the old map
         // gMarkerPlacements points into this vector. With the room reserved, up to 16 push_backs
         // move no element and the pointers stay valid; a test that needs more markers must raise
         // the number.
@@ -99,15 +105,40 @@
     // HIDDEN is cleared here but not set, so a hidden start comes from cnyt_Named. Begin with the
     // opposite of what is expected: hidden for what an entry should show, visible for what it
     // should hide.
-    static GameObject* Named(const char* name, bool hidden = true, u8 kind = okd_LOGIC)
+    GameObject* Named(const char* name, bool hidden = true, u8 kind = okd_LOGIC)
     {
         GameObject* o = cnyt_Named(name, kind);
         if (!hidden) o->flagsA &= ~ofa_HIDDEN;
+        placed.push_back(name);
         return o;
     }
-    static bool Shown(const char* name) { return cnyt_Shown(name); }
-    static bool Patched(const char* name) { return cnyt_Patched(kPatches, name); }
-    static bool Done(const char* zone) { return cnyt_Done(zone); }
+    static bool Listed(std::span<const char* const> names, const char* name)
+    {
+        for (const char* n : names)
+            if (std::strcmp(n, name) == 0) return true;
+        return false;
+    }
+    // The canyon helpers answer false for a name they cannot find, and an EXPECT_FALSE would take
+    // that for the answer it wants. So the three readers below fail the test for an unknown name.
+    // The failure is reported at the reader's own line; its text names the reader and the culprit.
+    //
+    // Shown goes by the names placed and not by a lookup: an entry may also take an object away
+    // altogether, and such an object is rightly not shown.
+    bool Shown(const char* name) const
+    {
+        if (!Listed(placed, name)) ADD_FAILURE() << "Shown: this case placed no object \"" << name << "\"";
+        return cnyt_Shown(name);
+    }
+    static bool Patched(const char* name)
+    {
+        if (!Listed(kPatches, name)) ADD_FAILURE() << "Patched: kPatches has no \"" << name << "\"";
+        return cnyt_Patched(kPatches, name);
+    }
+    static bool Done(const char* zone)
+    {
+        if (!trg_FindZone(zone)) ADD_FAILURE() << "Done: the fixture map has no zone \"" << zone << "\"";
+        return cnyt_Done(zone);
+    }
     void AddMarker(const char* name, i32 x, i32 z)
     {
         markers.push_back(levw_Object(name, pkd_MARKER, x, 0, z, 0));
@@ -128,6 +159,42 @@
     }
     static u32 Quests() { return gGameState->questCount; }
 };
+
+// The fixture's own readers, tried with names that the case lacks: without the failure, an
+// EXPECT_FALSE on such a name would pass whatever the entry does.
+TEST_F(RuinsSetupTest, AnUnknownNameFailsInsteadOfReadingAsFalse)
+{
+    Named("STONE1");
+    EXPECT_NONFATAL_FAILURE(Shown("STONE2"), "STONE2");
+    EXPECT_NONFATAL_FAILURE(Patched("BCOVR"), "BCOVR");
+    EXPECT_NONFATAL_FAILURE(Done("E_LEVER4A"), "E_LEVER4A");
+
+    // Known names read as false without a failure. Before any entry nothing is patched or done, so
+    // an EXPECT_TRUE after one shows the entry's work.
+    EXPECT_FALSE(Shown("STONE1"));
+    for (const char* p : kPatches) EXPECT_FALSE(Patched(p)) << p;
+    for (const char* z : kZones) EXPECT_FALSE(Done(z)) << z;
+}
+
+TEST_F(RuinsSetupTest, ANewCaseForgetsTheObjectsOfTheLast)
+{
+    Named("MSTONE1", false);
+    EXPECT_TRUE(Shown("MSTONE1"));
+
+    SetUp();
+    EXPECT_NONFATAL_FAILURE(Shown("MSTONE1"), "MSTONE1");
+    Named("MSTONE1");
+    EXPECT_FALSE(Shown("MSTONE1"));
+}
+
+TEST_F(RuinsSetupTest, APlacedObjectThatIsGoneReadsAsNotShown)
+{
+    GameObject* dagomar = Named("DAGOMAR", false);
+    EXPECT_TRUE(Shown("DAGOMAR"));
+    // Under another name the lookup misses it, as it would an object that was taken away.
+    dagomar->name = "ELSEWHERE";
+    EXPECT_FALSE(Shown("DAGOMAR"));
+}
 
 // The lists are compared with their order and length: map 5 must leave exactly 2, 3, 4, and a
 // leftover 99 fails like a swapped pair.
